The context menu tests leave gaps around the base part of the menu. With product items and the scale section present, the state commands are merely counted; their ids, texts and enabled state are checked only on the short menu without scales. Choosing Copy State, Paste State or the instance item is not tested at all, nor is the tick that should follow a newly chosen scale. Please cover these cases, and check that a dismissed menu and ids foreign to the base trigger no copy or paste. A misplaced or dead menu entry should fail here, and no existing check may be lost.

The long context menu test builds a menu of twelve items for each of three scales and checks the positions up to the separator at index 8. For the remaining positions 9, 10 and 11, it relies on the size check alone. The comment above the test admits this, because it says that the ids and texts of the state commands are checked on the shorter menu at the end. So the full menu, which is the one that a user normally opens, has its last three entries counted but not identified.

The short menu at the end of the same test does check them: with scalingAllowed false and no product items it expects five items, and the loop over commands looks at positions 2, 3 and 4. That is a sound check, but it covers one arrangement only. If the state commands came out in a different order or dimmed when the scale section is present, the size would still be twelve and the loop over the scales would pass.

Take scale 1.25 as an example. Today the item with id 21 must be ticked at position 4 and the separator must stand at position 8, and after that nothing more is asked. A menu with Paste State at position 9 and Copy State at position 10 passes that iteration. With the state commands checked from position 9 on, the same menu fails at once, and the label "scale 1.25" is in the message.

The straightforward fix is to check the commands in both places. I do not want to copy the loop and its platform texts, since the Cmd and Ctrl variants would then have to be kept in step twice. I therefore move the block into a helper, expectStateCommands, which takes the flattened items, the position of the first command and a label. It keeps the id, text and enabled checks exactly as they are.

The helper indexes into the list, so it needs a fatal size check of its own. It asserts that the size is first + 3, which also states that the state commands close the menu. A fatal assertion in a void helper returns from the helper only, not from the test. That is enough here, because the test makes its own fatal size check before it indexes, and nothing after the helper call depends on the last three positions.

The fullscreen case becomes a test of its own, since it has little to do with the loop over the scales. I let scalingAllowed go from true to false and back to true on one editor with no product items. The section consists of a header, three scales and a separator, which makes five items, so the sizes are 10, 5 and 10. The instance item, its separator and the state commands then start at index 5 or at index 0. Returning to true pins down that the section is decided each time the menu is built.

The scale commands have a related gap. The existing test chooses ids 22, 21 and 20 and reads uiScale, the width, the look-and-feel scale and the stored setting, but it does not build the menu afterwards. The long test does check the ticks, but it gets there through setScale. A user who picks 125% expects to see it ticked on the next opening, and that path from choice to tick deserves a check.

For this I collect the ids of the ticked items in a small function, tickedIdsOf. For id 21 the existing lines give a scale of 1.25 and a width of 850, and the new line expects the list to hold 21 alone. Comparing the whole list is stricter than looking at one item: a stale tick on 150%, or a tick on an entry outside the scale section, also fails. The same function serves the fullscreen test, where the list is empty without the section.

Copy and paste are the next need. The test editor overrides both operations, counts the calls and then passes them on to the base, so I can choose the two ids through popupMenuCallback and read copyRequests and pasteRequests. After the copy the counts must be 1 and 0, and after the paste 1 and 1. Checking both counts after each step catches a pair of swapped commands, which a single check at the end would miss.

I do not compare the contents of the system clipboard. It belongs to the desktop, and whether it works probably depends on the session in which the tests run. What I can ask is that the state text is the same after the copy and after the paste. If the clipboard returns the copied text, applying it should reproduce the same display texts, and if it returns an empty text, nothing is applied. A gain of 12.3, which the share test also uses, makes it likely that the state differs from the defaults.

The instance item is checked for its id and its text, but its command is not run. Choosing it must open a dialog, so I check that dialogWindow and dialogOverlay are set and that the overlay is not the share window. I leave the concrete dialog class and its title out, because I would have to confirm both first. Closing the window must clear both pointers and leave the instance name as it was before.

I run that for two names, "Bass Bus" and "Drum Bus". The second round shows that the dialog can be opened again after it was closed, and that the caption of a newly built menu follows the processor's current name. The menu has no product items and scaling is allowed, so the caption stands at position 5, right after the scale section.

The test for foreign ids already checks that no dialog opens and that the scale stays at 1.0 for each id in its list. I add that neither copy nor paste is requested. After the loop I also look at chosenMenuItems: 0 must not appear there, because the callback drops a dismissed menu, while 10000 must appear exactly once. Without that second count, a callback that swallowed a product's ids would pass the loop. I leave -1 out of this, since only 0 is documented as dropped.

All of this rests on operations that the test editor and the editor base already offer, so no other code has to change. The one comment that would become false is the list of expected positions, which now names the state commands at 9 to 11. The checks that move into the helper keep their strictness, and they now run in each menu arrangement that the two menu tests build.

@@ -39,6 +39,38 @@
     return items;
 }
 
+/** The ids of the ticked items, in the order of the menu. */
+std::vector<int> tickedIdsOf (const std::vector<MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+/** Expects the state commands (ids 5 to 7), with the command key of this platform, at position
+    first and after it, and nothing behind them. */
+void expectStateCommands (const std::vector<MenuItem>& items, size_t first, const juce::String& label)
+{
+    // Fatal for this function only: the caller goes on, so it checks the size for its own indices.
+    ASSERT_EQ (items.size(), first + 3) << label;
+#if JUCE_MAC
+    const juce::String copyText = "Copy State (Cmd+C)", pasteText = "Paste State (Cmd+V)";
+#else
+    const juce::String copyText = "Copy State (Ctrl+C)", pasteText = "Paste State (Ctrl+V)";
+#endif
+    const std::pair<int, juce::String> commands[] = { { copyStateText, copyText },
+                                                      { pasteStateText, pasteText },
+                                                      { shareStateText, "Share State..." } };
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (items[first + k].id, commands[k].first) << label;
+        EXPECT_EQ (items[first + k].text, commands[k].second) << label;
+        EXPECT_TRUE (items[first + k].enabled) << label;
+    }
+}
+
 class EditorMenus : public EditorFixture
 {
 protected:
@@ -63,8 +95,7 @@
 } // namespace
 
 // Expected positions: product items 0 and 1, scale header 2, scales 3 to 5, separator 6, instance
-// 7, separator 8. That leaves 9 to 11 of the 12 for the state commands, whose ids and texts are
-// checked on the shorter menu at the end.
+// 7, separator 8 and the state commands 9 to 11, which close the menu.
 TEST_F (EditorMenus, TheContextMenuListsTheScalesTheInstanceAndTheStateCommandsAfterTheProductItems)
 {
     auto& e = *editor;
@@ -83,6 +114,7 @@
         ASSERT_EQ (items.size(), 12u) << label;
 
         EXPECT_EQ (items[0].id, 10000) << label;
+        EXPECT_EQ (items[0].text, "Product command") << label;
         EXPECT_TRUE (items[1].separator) << label;
         EXPECT_TRUE (items[2].header) << label;
         EXPECT_EQ (items[2].text, "User Interface Scale") << label;
@@ -107,30 +139,29 @@
         EXPECT_EQ (items[7].text, "Instance: Bass Bus") << label;
         EXPECT_FALSE (items[7].ticked) << label;
         EXPECT_TRUE (items[8].separator) << label;
-    }
-
-    // Ids 5 to 7, with the command key of this platform; then without scaling allowed (as in
-    // fullscreen) no scale section.
-    e.scalingAllowed = false;
-    // Of the 12 items, the two product items, the header, three scales and their separator drop
-    // out, which leaves 5.
-    const auto items = itemsOf (e.buildContextMenu ({}));
-    ASSERT_EQ (items.size(), 5u);
-    EXPECT_EQ (items[0].id, MorveltLabsEditor::renameInstanceMenuItem);
-    EXPECT_TRUE (items[1].separator);
-#if JUCE_MAC
-    const juce::String copyText = "Copy State (Cmd+C)", pasteText = "Paste State (Cmd+V)";
-#else
-    const juce::String copyText = "Copy State (Ctrl+C)", pasteText = "Paste State (Ctrl+V)";
-#endif
-    const std::pair<int, juce::String> commands[] = { { copyStateText, copyText },
-                                                      { pasteStateText, pasteText },
-                                                      { shareStateText, "Share State..." } };
-    for (size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ (items[2 + k].id, commands[k].first);
-        EXPECT_EQ (items[2 + k].text, commands[k].second);
-        EXPECT_TRUE (items[2 + k].enabled);
+        expectStateCommands (items, 9, label);
+    }
+}
+
+// Without scaling allowed (as in fullscreen) the menu has no scale section, and the rest moves up.
+TEST_F (EditorMenus, TheScaleSectionComesAndGoesWithScalingAllowed)
+{
+    auto& e = *editor;
+    for (bool allowed : { true, false, true })
+    {
+        e.scalingAllowed = allowed;
+        const juce::String label = allowed ? "scaling allowed" : "scaling not allowed";
+        const auto items = itemsOf (e.buildContextMenu ({}));
+
+        // The section is the header, three scales and their separator. The instance, its separator
+        // and the three state commands are the other 5.
+        const size_t section = allowed ? 5u : 0u;
+        ASSERT_EQ (items.size(), section + 5u) << label;
+        EXPECT_EQ (items[0].header, allowed) << label;
+        EXPECT_EQ (tickedIdsOf (items).size(), allowed ? 1u : 0u) << label;
+        EXPECT_EQ (items[section].id, MorveltLabsEditor::renameInstanceMenuItem) << label;
+        EXPECT_TRUE (items[section + 1].separator) << label;
+        expectStateCommands (items, section + 2, label);
     }
 }
 
@@ -146,6 +177,8 @@
         EXPECT_EQ (e.getWidth(), width) << id;
         EXPECT_EQ (e.contextMenuLookAndFeel.scale, scale) << id;
         EXPECT_EQ (storedSetting ("ui_scale", "scale"), juce::String (scale, 2)) << id;
+        // The next menu ticks the item just chosen and no other.
+        EXPECT_EQ (tickedIdsOf (itemsOf (e.buildContextMenu ({}))), std::vector<int> { id }) << id;
     }
 }
 
@@ -192,6 +225,51 @@
     EXPECT_EQ (e.dialogWindow, nullptr);
 }
 
+TEST_F (EditorMenus, CopyAndPasteStateRunOncePerChoiceAndKeepTheState)
+{
+    auto& e = *editor;
+    processor->getProductParameter (gainIndex).setValue (true, 12.3);
+    const auto text = e.makeStateText();
+
+    // Both counts after each step, so that two swapped commands would show.
+    MorveltLabsEditor::popupMenuCallback (copyStateText, &e);
+    EXPECT_EQ (e.copyRequests, 1);
+    EXPECT_EQ (e.pasteRequests, 0);
+    EXPECT_EQ (e.makeStateText(), text);
+
+    MorveltLabsEditor::popupMenuCallback (pasteStateText, &e);
+    EXPECT_EQ (e.copyRequests, 1);
+    EXPECT_EQ (e.pasteRequests, 1);
+    // The clipboard gives back the state just copied, or nothing where the desktop has none.
+    EXPECT_EQ (e.makeStateText(), text);
+}
+
+TEST_F (EditorMenus, TheInstanceItemShowsTheNameAndOpensADialogThatKeepsItWhenClosed)
+{
+    auto& e = *editor;
+    // The second round also opens the dialog again after it was closed.
+    for (const char* name : { "Bass Bus", "Drum Bus" })
+    {
+        processor->setInstanceName (name, false);
+        const auto before = processor->getInstanceName();
+
+        MorveltLabsEditor::popupMenuCallback (MorveltLabsEditor::renameInstanceMenuItem, &e);
+        ASSERT_NE (e.dialogWindow, nullptr) << name;
+        EXPECT_NE (e.dialogOverlay, nullptr) << name;
+        EXPECT_EQ (dynamic_cast<SharePresetOverlay*> (e.dialogOverlay), nullptr) << name;
+
+        e.dialogWindow->closeButtonPressed();
+        EXPECT_EQ (e.dialogWindow, nullptr) << name;
+        EXPECT_EQ (e.dialogOverlay, nullptr) << name;
+        EXPECT_EQ (processor->getInstanceName(), before) << name;
+
+        // Without product items the instance comes right after the five items of the scale section.
+        const auto items = itemsOf (e.buildContextMenu ({}));
+        ASSERT_EQ (items.size(), 10u) << name;
+        EXPECT_EQ (items[5].text, "Instance: " + juce::String (name));
+    }
+}
+
 TEST_F (EditorMenus, OtherIdsAndOtherComponentsDoNothing)
 {
     auto& e = *editor;
@@ -204,7 +282,12 @@
         MorveltLabsEditor::popupMenuCallback (id, &e);
         EXPECT_EQ (e.dialogWindow, nullptr) << id;
         EXPECT_EQ (e.uiScale, 1.0f) << id;
-    }
+        EXPECT_EQ (e.copyRequests, 0) << id;
+        EXPECT_EQ (e.pasteRequests, 0) << id;
+    }
+    // The callback drops the 0 of a dismissed menu, while a product's id reaches the editor.
+    EXPECT_EQ (std::count (e.chosenMenuItems.begin(), e.chosenMenuItems.end(), 0), 0);
+    EXPECT_EQ (std::count (e.chosenMenuItems.begin(), e.chosenMenuItems.end(), 10000), 1);
     EXPECT_EQ (summarise (*processor), before);
     EXPECT_EQ (e.makeStateText(), text);
 
